The coordination window's explanatory pictures depend on colour alone in two places. In the principle picture, the calculated and the coordinated relay have the same symbol and their zones the same span, so only blue and green tie a zone to its relay. In the forbidden-bus picture, the closed lines differ from the open ones only by being red. In a grey print, or for someone who confuses these colours, that information is lost. Make the two relays with their zones, and the closed lines, recognisable by shape as well. Keep the present colours and texts.

The pictures exist to explain something at a glance, and today two of their distinctions are carried by colour only. `CurrentTransformer` takes a `Color` for the relay and draws the same ring, lead and filled box whichever relay it is. `Zone` also takes a `Color` and draws the same solid span with the same end marks. In the warning picture, the closed lines go through the same `Line` call as the open ones, with the same width of 2, and only `clRed` replaces `clBlack`.

Colour is a weak carrier here because the chosen colours are close in brightness. With the usual luma weights, `clGreen` comes to a grey of about 75 and `clRed` to about 76, while `clBlue` comes to about 29 and black to 0. All of these are dark greys on white, and on lines one or two pixels wide the difference is hard to see. The words "calculated" and "coordinated" still name the relays, but a reader has to work out which zone belongs to which relay.

I want the difference in shape to belong to the relay and not to each drawing call. At the moment `kCalculated` and `kCoordinated` are plain colours. If I turn them into small records that hold the colour, the pen style of the zone's span and the brush style of the relay's box, then the symbol and the zone take their look from one definition. The calculated relay keeps a solid span and a filled box. The coordinated relay gets a dashed span and a hollow box.

The alternative is to give `CurrentTransformer` and `Zone` an extra style argument each. That would work, but every call would then have to pair the right style with the right colour, and a later change could easily make a relay and its zone disagree. With the record, the two `CurrentTransformer` calls stay as they are, and the same should hold for the calls to `Zone`. Only the two `Text` calls for the relay names need `.color`, because `Text` still takes a plain `Color`.

Take the relay box for `x` = 136 and `lineY` = 56. The rectangle goes from (131, 32) to the exclusive corner (142, 42), and under the present code it is filled with the relay's colour for either relay. Under the new code the calculated relay gives exactly the same filled box. The coordinated relay gives a green outline of the same size with the background showing inside. The clear brush is already used for the ring a few lines earlier, so a shape drawn as an outline only is nothing new for the canvas.

For the dashed span, `Line` needs a pen style. I add it as a last parameter with `PenStyle::Solid` as the default, so calls that do not name a style draw what they draw today. In `Zone` only the span takes the relay's style. The end marks run from `y - 3` to `y + 4`, which is so short that a single dash could cover them or a gap could swallow part of them, and they have to show exactly where the zone ends. They therefore stay solid for both relays.

For the closed lines I considered a dashed pen too, but a dash already stands for the coordinated zone in the other picture, and here it would suggest a weaker line, not a closed one. A cross is the more direct sign. A helper `ClosedLine` draws the red line as before and puts a small red cross 12 pixels inside each end. I avoid the middle because the name of the line is probably centred just above it, and a cross there could touch the letters.

With `kB13` = 44, `kB14` = 120 and `kB15` = 196, the first closed line gets crosses centred at 56 and 108, and the second at 132 and 184. Each cross reaches 4 pixels to either side, so the one at 108 covers 104 to 112. A bus bar reaches only a few pixels from its centre at 120, so the two do not meet. Today these two spans are plain red strokes, and the lines on the outer sides of `kB13` and `kB15` stay plain black ones. Now the two crosses nearest to B14 also frame that bus from both sides.

The order of drawing stays safe. The buses are still painted after the lines, and the crosses belong to the lines. Each helper that draws with the pen sets it before it draws, so a dashed pen does not leak from the span into the end marks. The signatures of the painting functions do not change, and the relay calculation form goes on calling `PaintPrinciplePicture` and `PaintWarnPicture` with the canvas alone.

A test can record the canvas calls. It should pin down that the coordinated relay's box is drawn with a clear brush and the calculated one's with a solid brush, that only the coordinated zone's span uses `PenStyle::Dash`, and that its end marks are solid. For the warning picture it should expect diagonal strokes around 56, 108, 132 and 184 and none on the black lines. If there are stored reference images of these two pictures, they have to be checked, because the pixels change on purpose.

@@ -16,8 +16,16 @@
 
 namespace {
 
-constexpr Color kCalculated = clBlue;
-constexpr Color kCoordinated = clGreen;
+// How one of the two relays is drawn. The styles differ as well as the colours, so that a relay and
+// its zone can be matched in a grey print too.
+struct RelayLook {
+  Color color;
+  PenStyle zone;   // the span of its zone
+  BrushStyle box;  // the box of its symbol
+};
+
+constexpr RelayLook kCalculated{clBlue, PenStyle::Solid, BrushStyle::Solid};
+constexpr RelayLook kCoordinated{clGreen, PenStyle::Dash, BrushStyle::Clear};
 constexpr Color kDarkGreen = Color::Rgb(0, 128, 0);
 
 // Covers the whole picture, so it has to come before any other drawing.
@@ -26,8 +34,8 @@
   c.FillRect({0, 0, size.width, size.height});
 }
 
-void Line(Canvas& c, Point from, Point to, Color color, int width = 1) {
-  c.pen = {color, width, PenStyle::Solid};
+void Line(Canvas& c, Point from, Point to, Color color, int width = 1, PenStyle style = PenStyle::Solid) {
+  c.pen = {color, width, style};
   c.MoveTo(from.x, from.y);
   c.LineTo(to.x, to.y);
 }
@@ -59,15 +67,16 @@
   Text(c, x - c.TextWidth(text) / 2, y, text, color);
 }
 
-// A current transformer on the line: a ring, with its relay above it in the relay's colour.
-void CurrentTransformer(Canvas& c, int x, int lineY, Color relay) {
+// A current transformer on the line: a ring, with its relay above it in the relay's colour, as a
+// filled or a hollow box.
+void CurrentTransformer(Canvas& c, int x, int lineY, const RelayLook& relay) {
   c.pen = {clBlack, 1, PenStyle::Solid};
   // Without fill, the line stays visible through the ring.
   c.brush.style = BrushStyle::Clear;
   c.Ellipse(x - 5, lineY - 5, x + 6, lineY + 6);
-  Line(c, {x, lineY - 5}, {x, lineY - 14}, relay);
-  c.brush = {relay, BrushStyle::Solid};
-  c.pen = {relay, 1, PenStyle::Solid};
+  Line(c, {x, lineY - 5}, {x, lineY - 14}, relay.color);
+  c.brush = {relay.color, relay.box};
+  c.pen = {relay.color, 1, PenStyle::Solid};
   c.Rectangle(x - 5, lineY - 24, x + 6, lineY - 14);
 }
 
@@ -84,12 +93,24 @@
   c.Polygon(flash);
 }
 
-// A zone under a line: a span with both ends marked and its name below.
-void Zone(Canvas& c, int from, int to, int y, std::string_view name, Color color) {
-  Line(c, {from, y}, {to, y}, color);
-  Line(c, {from, y - 3}, {from, y + 4}, color);
-  Line(c, {to, y - 3}, {to, y + 4}, color);
-  CentredText(c, (from + to) / 2, y + 4, name, color);
+// A zone under a line: a span in its relay's look, with both ends marked and its name below.
+void Zone(Canvas& c, int from, int to, int y, std::string_view name, const RelayLook& relay) {
+  Line(c, {from, y}, {to, y}, relay.color, 1, relay.zone);
+  // The end marks stay solid: they are so short that a gap between dashes could swallow them.
+  Line(c, {from, y - 3}, {from, y + 4}, relay.color);
+  Line(c, {to, y - 3}, {to, y + 4}, relay.color);
+  CentredText(c, (from + to) / 2, y + 4, name, relay.color);
+}
+
+// A line closed by a forbidden bus: red, with a cross near each end, so that it differs from an
+// open line by more than its colour.
+void ClosedLine(Canvas& c, int from, int to, int y) {
+  Line(c, {from, y}, {to, y}, clRed, 2);
+  // 12 pixels inside the ends, the crosses touch neither the buses nor the name over the middle.
+  for (const int x : {from + 12, to - 12}) {
+    Line(c, {x - 4, y - 4}, {x + 5, y + 5}, clRed);
+    Line(c, {x - 4, y + 4}, {x + 5, y - 5}, clRed);
+  }
 }
 
 }  // namespace
@@ -108,8 +129,8 @@
   Text(c, kD + 4, kLineY + 18, "D", clBlack, true);
   CurrentTransformer(c, kA + 16, kLineY, kCalculated);
   CurrentTransformer(c, kBC + 16, kLineY, kCoordinated);
-  Text(c, kA + 24, kLineY - 38, "calculated", kCalculated, true);
-  Text(c, kBC + 24, kLineY - 38, "coordinated", kCoordinated, true);
+  Text(c, kA + 24, kLineY - 38, "calculated", kCalculated.color, true);
+  Text(c, kBC + 24, kLineY - 38, "coordinated", kCoordinated.color, true);
   // 184 lies between the buses at 120 and 224, which puts the fault inside zone C-D.
   Flash(c, 184, kLineY - 22, kLineY);
   // Each zone stops 4 pixels short of the shared bus, leaving a gap of 8 that keeps their end
@@ -124,8 +145,8 @@
   constexpr int kLineY = 56;
   constexpr int kB13 = 44, kB14 = 120, kB15 = 196;
   Line(c, {4, kLineY}, {kB13, kLineY}, clBlack, 2);
-  Line(c, {kB13, kLineY}, {kB14, kLineY}, clRed, 2);
-  Line(c, {kB14, kLineY}, {kB15, kLineY}, clRed, 2);
+  ClosedLine(c, kB13, kB14, kLineY);
+  ClosedLine(c, kB14, kB15, kLineY);
   Line(c, {kB15, kLineY}, {236, kLineY}, clBlack, 2);
   for (const int x : {kB13, kB14, kB15}) Bus(c, x, kLineY - 16, kLineY + 17);
   // The dash that marks a forbidden bus.
